The portable float reader used in the web build promises the same accepted forms as std::from_chars, but it takes a NaN only as the bare word. Text such as "nan(ind)", "-nan(snan)" or "nan()" is a valid NaN to the standard reader and is refused here. It should read as a NaN with the written sign, so that such text means the same in both builds.

The portable parse_float strips a leading minus into negative and then compares the whole of rest with "nan" through equal_nocase. That comparison only succeeds when nothing follows the three letters. Text with a bracketed tag falls through to the number grammar, which needs at least one digit before the exponent, so it cannot be accepted there either. The general form of std::from_chars follows C's strtod, where a NaN may carry an optional sequence of letters, digits and underscores in brackets. Some standard libraries write such tags themselves, for example "nan(ind)". The header says that the portable versions keep the same accepted forms as the standard ones, so this is a gap in what the file promises.

I want a small predicate, is_nan_text, that decides whether the whole text is a NaN, and parse_float calls it where it compares with "nan" today. Handing the text to strtof instead would be shorter, but strtof is more lenient in other ways, such as skipping leading spaces, and I would have to check afterwards how much it consumed. It could also carry the tag into the bits of the result. Keeping the existing return of NAN or -NAN means that the tag is checked and then ignored, and the sign still comes only from negative.

Take "-nan(ind)". Under the present lines rest is "nan(ind)", which is not equal to "nan", and since it does not start with a digit or a dot the result is std::nullopt. Under the new lines the first three characters match, the tag is "(ind)", its inner characters are all letters, and the result is -NAN. Plain "nan" and "NaN" leave an empty tag and are accepted as they are now.

The edges are in the brackets. "nan()" is valid because the sequence may be empty. "nan(" and "nan)" leave a tag of one character, so the size check refuses them before either end is removed. "nan(a b)" and "nan(a-b)" contain a character outside the allowed set. "nan(a)b)" does start and end with brackets, but the inner ")" is not an allowed character, so it is refused, which agrees with a reader that stops at the first closing bracket and finds text left over. "nano" has no brackets and stays refused. A text shorter than three characters is safe, because substr(0, 3) simply gives what there is and the comparison fails.

The script driver passes a word to host::parse_float and wants a number of seconds within a range. A tagged NaN now reaches it in the web build just as a bare "nan" does, so its range check probably deals with both alike, though that is worth confirming. A test should run the accepted and refused texts above through both readers, checking std::isnan and std::signbit for the accepted ones, since a NaN never compares equal to itself.

@@ -25,6 +25,35 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     const char c = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
     if (c != b[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool is_nan_tag_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the whole of `text` (without its sign) is a NaN: "nan" in any case, alone or with a tag
+// in brackets as in "nan(ind)". As in std::from_chars, the tag is letters, digits and underscores
+// and may be empty.
+bool is_nan_text(std::string_view text) {
+  constexpr std::string_view name = "nan";
+  if (!equal_nocase(text.substr(0, name.size()), name)) {
+    return false;
+  }
+  std::string_view tag = text.substr(name.size());
+  if (tag.empty()) {
+    return true;
+  }
+  if (tag.size() < 2 || tag.front() != '(' || tag.back() != ')') {
+    return false;
+  }
+  tag.remove_prefix(1);
+  tag.remove_suffix(1);
+  for (const char c : tag) {
+    if (!is_nan_tag_char(c)) {
       return false;
     }
   }
@@ -122,7 +151,8 @@
   if (equal_nocase(rest, "inf") || equal_nocase(rest, "infinity")) {
     return negative ? -INFINITY : INFINITY;
   }
-  if (equal_nocase(rest, "nan")) {
+  if (is_nan_text(rest)) {
+    // A tag says nothing that a caller could use: every NaN reads as the plain one.
     return negative ? -NAN : NAN;
   }
   // digits [. digits] [e [+-] digits], with at least one digit before the exponent
